Large OBJ files are read as two stretches side by side for speed, but the miscount tests hand the fill pass only a stretch that starts at the top of the text. Cover miscounts in a later stretch too, so that the internal errors are known to name the line in the whole file.

The miscount test builds its `Stretch` from `TextWindows` with a fixed start of 0, and it leaves `startSoFar` at its default of zero. Each case therefore describes a file read as one stretch. The reader also splits a large file at a line end into two stretches that are counted and filled side by side, and that fast path is where a disagreement between the passes is hardest to trace. In the second stretch, a line counted from the start of the stretch differs from a line counted from the start of the file, and the present cases cannot tell the two apart.

I give `MiscountCase` two more fields, the byte where the stretch begins and the number of positions before it, both defaulting to 0 so that the present cases keep their meaning. The test body passes the first to `TextWindows` and the second to `startSoFar[0]`, which is what the serial step does for a later stretch. The alternative is to go through `glmTryReadOBJThreads` with two threads, but no file makes the passes disagree, so the counts have to be set by hand here.

Take the text "v 1 2 3\nv 4 5 6\nv 7 8 9\n" with one counted position. Under the present lines the stretch starts at byte 0, so the surplus position is the one on line 2. With a start of 8 and one position before it, the stretch holds lines 2 and 3, the surplus is on line 3, and the message must say line 3. A line counted within the stretch would give 2 and fail the test. Similarly, "v 1 2 3\nv 4 5 6\n" with two counted positions matches its count when read from byte 0, but from byte 8 it is one element short, and the message names line 3, where the text ends.

Byte 8 is a line start in all three new texts, because "v 1 2 3\n" is 8 bytes long, so a statement may begin there. The room given to the model covers the position before the stretch as well as the counted ones: 2, 3 and 1 positions respectively. The bound is then the same whether the fill pass takes it from the model or from the stretch, which I cannot rule out either way from the test alone. The uncounted group line gets a later-stretch case as well, expected on line 2.

@@ -24,6 +24,8 @@
   uint32_t vertices;   // the positions the model is given room for
   uint64_t counted;    // the positions the stretch says it counted
   const char* error;   // the whole message
+  size_t from = 0;     // the byte of the text where the stretch begins
+  uint32_t before = 0; // the positions in the text before the stretch
 };
 
 std::ostream& operator<<(std::ostream& out, const MiscountCase& c) { return out << c.name; }
@@ -40,7 +42,8 @@
   char name[] = "default";
   group.name = name;
   std::vector<GroupSlot> groups{GroupSlot{&group, 0}};
-  Stretch h("m.obj", zelbar_model::TextWindows(c.text.data(), c.text.size(), 0, c.text.size()));
+  Stretch h("m.obj", zelbar_model::TextWindows(c.text.data(), c.text.size(), c.from, c.text.size()));
+  h.startSoFar[0] = c.before;
   h.vertices = c.counted;
   h.fill.assign(1, 0);
   h.limit.assign(1, 0);
@@ -58,6 +61,15 @@
                      "glmReadOBJ() failed: m.obj: internal error: more positions than counted (line 2)."},
         MiscountCase{"FewerElements", "v 1 2 3\n", 2, 2,
                      "glmReadOBJ() failed: m.obj: internal error: fewer elements than counted (line 2)."},
+        // The second stretch of a split file, which begins at line 2 (byte 8) after one
+        // position: the message names the line in the whole file, not in the stretch.
+        MiscountCase{"MorePositionsInALaterStretch", "v 1 2 3\nv 4 5 6\nv 7 8 9\n", 2, 1,
+                     "glmReadOBJ() failed: m.obj: internal error: more positions than counted (line 3).", 8, 1},
+        MiscountCase{"FewerElementsInALaterStretch", "v 1 2 3\nv 4 5 6\n", 3, 2,
+                     "glmReadOBJ() failed: m.obj: internal error: fewer elements than counted (line 3).", 8, 1},
+        MiscountCase{"AGroupLineNotCountedInALaterStretch", "v 1 2 3\ng top\n", 1, 0,
+                     "glmReadOBJ() failed: m.obj: internal error: a group line the counting pass did not see "
+                     "(line 2).", 8, 1},
         MiscountCase{"AGroupLineNotCounted", "g top\n", 0, 0,
                      "glmReadOBJ() failed: m.obj: internal error: a group line the counting pass did not see "
                      "(line 1)."}),
